IoOpenDeviceInterfaceRegistryKey can fail with STATUS_OBJECT_NAME_NOT_FOUND for an interface that is registered: when its key is deleted while the call runs, or when its key path is rejected as malformed. A key path too long for a UNICODE_STRING is cut and can even open a different key. Callers read that status as "no such interface", so they draw the wrong conclusion. A registered interface should get its own key even if a deletion interferes. Otherwise the status should be STATUS_OBJECT_NAME_INVALID for an unusable key path, or STATUS_KEY_DELETED if deletions keep interfering.

IoOpenDeviceInterfaceRegistryKey walks a copy of the interface records, takes the first one whose path matches without regard to case, and builds its key path. It then works in two steps: Registry::create makes the key with everything above it, and ZwOpenKey opens the same path by name. STATUS_OBJECT_NAME_NOT_FOUND is the result when no record matches, which is what the function promises for an unregistered path. The trouble is that a registered interface can end in that status too.

The first way is the gap between the two steps. Nothing holds the key in place after create returns, and the returned key object is dropped at once. Keeping it would not help, because the registry lets a key be deleted while objects for it exist. If another thread deletes "Device Parameters" in that gap, ZwOpenKey finds nothing and its status goes straight to the caller. The interface is still registered, and a second call would succeed.

The second way is deliberate in the present code: when create returns null, the function gives the same status as for an unknown interface, and its comment says so. With createParents set to true, a missing parent cannot be the reason, so null means that the path is malformed. The caller is told that the interface does not exist, when in fact its key path cannot be used. STATUS_OBJECT_NAME_INVALID is the code the registry services already use for bad names, so it fits here.

The third problem is the length. The byte count of the key is cast to USHORT for the UNICODE_STRING, and a USHORT holds at most 65535, which is 32767 characters of two bytes. Take a key of 32871 characters. It needs 65742 bytes, and the cast leaves 206, which is 103 characters. The kDeviceClasses prefix is 65 characters and a class in braces is 38, so the cut name is exactly the key of the whole class. Today ZwOpenKey opens that key and reports success, and a "FriendlyName" meant for one interface lands on the class. Such a long interface path is unlikely in practice, but the result is wrong without any sign of it.

Under the new code the same 32871-character key is compared with kMaxNameCharacters, which is 32767, and the function returns STATUS_OBJECT_NAME_INVALID. The check comes before Registry::create, so a key that could not be opened afterwards is not created either. A key of exactly 32767 characters takes 65534 bytes, still fits, and goes on to the create and the open.

For the deletion I repeat the work when ZwOpenKey reports STATUS_OBJECT_NAME_NOT_FOUND. After the length check and a successful create, that status means that the key went away in between, so trying again is the right response. Suppose another thread deletes the key once, just after create. At present the caller gets STATUS_OBJECT_NAME_NOT_FOUND. With the repeat, the second attempt creates the key again and opens it, and the caller gets STATUS_SUCCESS with a handle. Any other status from ZwOpenKey is returned as it is, on the attempt that gets it.

I considered ZwCreateKey instead, since it opens or creates in one call. It needs the keys above to exist, however, and those can be deleted as well once "Device Parameters" is gone. It would therefore make the gap smaller and still need a repeat. Keeping the existing pair of calls and repeating them covers the leaf and its parents in the same way, with less to reason about.

Each attempt looks the path up again instead of reusing the record from the first attempt. A key that disappears may well do so because its device is being removed, and the interface then leaves the table. Creating the key again from an old record would leave a key behind for an interface that is no longer registered. With a fresh lookup, the second attempt finds no record and returns STATUS_OBJECT_NAME_NOT_FOUND, which is then the truth. An interface that is unregistered between the lookup and the create can still get a key, as it can today, and the repeat makes that no worse.

The number of attempts has to be bounded, because a thread that deletes the key in a loop must not keep the caller here for ever. Eight is generous for a gap of two adjacent calls. When all eight attempts lose the key, the function returns STATUS_KEY_DELETED, which says what happened and stays distinct from an unknown path. Returning STATUS_OBJECT_NAME_NOT_FOUND at that point would bring back the confusion I want to remove.

The lookup and the create-and-open step become two small helpers, findInterface and openOrCreateKey, so after its entry checks the exported function contains only the attempts. findInterface returns a copy of the record in a std::optional, because the vector of records is a temporary and a pointer into it would dangle. openOrCreateKey takes the key text by value: the UNICODE_STRING needs a mutable buffer that lives until ZwOpenKey returns, and the parameter provides it. The attributes for ZwOpenKey remain OBJ_CASE_INSENSITIVE and OBJ_KERNEL_HANDLE.

Existing callers should not notice anything in ordinary use. The friendly-name code in wdmmidi tests the result with NT_SUCCESS, so the two new failure codes take the same branch as the old one. The list test that opens an unregistered path still gets STATUS_OBJECT_NAME_NOT_FOUND, since the first lookup finds no record. An ordinary registered path still succeeds on the first attempt.

A test should pin down the plain cases first: an open that creates the key, then ZwDeleteKey on it, then a second open that succeeds with a usable handle. An interface with a key path above 32767 characters should give STATUS_OBJECT_NAME_INVALID and leave no key below its class. Whether a test device can be given so long an instance path still has to be checked. The deletion in the gap needs a second thread and cannot be hit reliably, so a stress test could only assert that a registered interface does not yield STATUS_OBJECT_NAME_NOT_FOUND.

@@ -1,5 +1,7 @@
 // The lists of a class's interfaces and the registry keys of single interfaces.
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // Ends with a separator, so the class can follow directly.
 constexpr char16_t kDeviceClasses[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
 constexpr char16_t kDosPrefix[] = u"\\??\\";
+
+// The longest name whose length in bytes a UNICODE_STRING can hold.
+constexpr std::size_t kMaxNameCharacters = std::numeric_limits<USHORT>::max() / sizeof(WCHAR);
+
+// How often an open starts over when the key is deleted under it; bounded, so that a thread that
+// keeps deleting the key cannot hold the caller for ever.
+constexpr int kOpenAttempts = 8;
 
 char16_t foldCase(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -35,6 +44,17 @@
   return true;
 }
 
+// The registered interface of that path, enabled or not. Paths are unique in the table, so the
+// first match decides.
+std::optional<nt::detail::InterfaceRecord> findInterface(std::u16string_view path) {
+  for (const nt::detail::InterfaceRecord& record : nt::detail::deviceInterfaceRecords()) {
+    if (equalFolded(record.path, path)) {
+      return record;
+    }
+  }
+  return std::nullopt;
+}
+
 // The interface's key below the device classes: "{class}\##?#...#{class}\#reference\Device Parameters".
 std::u16string interfaceKeyPath(const nt::detail::InterfaceRecord& record) {
   const std::u16string_view base = std::u16string_view(record.path).substr(0, record.baseLength);
@@ -50,6 +70,27 @@
   key += reference;
   key += u"\\Device Parameters";
   return key;
+}
+
+// Opens the key, after creating it and the keys above it where they are missing.
+// STATUS_OBJECT_NAME_NOT_FOUND means that the key was deleted between the two steps.
+NTSTATUS openOrCreateKey(std::u16string key, ACCESS_MASK access, PHANDLE handle) {
+  // The byte length of a longer name would wrap, and the cut name could be that of another key.
+  // Checked first, so that no key is created that cannot be opened.
+  if (key.size() > kMaxNameCharacters) {
+    return STATUS_OBJECT_NAME_INVALID;
+  }
+  // The keys above are created too, so only a malformed path fails here.
+  if (!machine::Registry::instance().create(key, true)) {
+    return STATUS_OBJECT_NAME_INVALID;
+  }
+  // The name points into key and does not own the text, so key must stay alive and unchanged
+  // until ZwOpenKey returns.
+  const auto bytes = static_cast<USHORT>(key.size() * sizeof(WCHAR));
+  UNICODE_STRING name{bytes, bytes, key.data()};
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  return ZwOpenKey(handle, access, &attributes);
 }
 
 }  // namespace
@@ -101,25 +142,18 @@
   *DeviceInterfaceKey = nullptr;
   // The view is built from the byte length, so the driver's string needs no terminator.
   const std::u16string_view path(SymbolicLinkName->Buffer, SymbolicLinkName->Length / sizeof(WCHAR));
-  for (const nt::detail::InterfaceRecord& record : nt::detail::deviceInterfaceRecords()) {
-    if (!equalFolded(record.path, path)) {
-      continue;
-    }
-    std::u16string key = interfaceKeyPath(record);
-    // The key is prepared before the open; if that fails, the result is the same status as for an
-    // unknown interface.
-    if (!machine::Registry::instance().create(key, true)) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Looked up anew each time: the key may be gone because the interface is, and then it must not
+    // be created again.
+    const std::optional<nt::detail::InterfaceRecord> record = findInterface(path);
+    if (!record) {
       return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    // The name points into key and does not own the text, so key must stay alive and unchanged
-    // until ZwOpenKey returns.
-    UNICODE_STRING name{static_cast<USHORT>(key.size() * sizeof(WCHAR)),
-                        static_cast<USHORT>(key.size() * sizeof(WCHAR)), key.data()};
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    // Paths are unique in the table, so the first match decides and the status of the open is the
-    // result.
-    return ZwOpenKey(DeviceInterfaceKey, DesiredAccess, &attributes);
+    const NTSTATUS status = openOrCreateKey(interfaceKeyPath(*record), DesiredAccess, DeviceInterfaceKey);
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+      return status;
+    }
   }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The interface is registered, so the status differs from the one for an unknown path.
+  return STATUS_KEY_DELETED;
 }
